When a case of the fast mode misbehaviour table fails, the test says too little. A job with the wrong outcome gives only the two outcome values, not what the line showed or where the modem was left. A job that StartAndWait gives up on also ends the whole test, so later misbehaviours go untried. Failures should explain themselves, and the remaining cases should still run.

The test runs one job per Case and checks it with ASSERT_TRUE on StartAndWait, followed by EXPECT_EQ on LastOutcome(0). Neither check carries a message of its own. If the outcome is wrong, the output holds the two compared JobOutcome values and nothing about how the job got there. The checks after it, such as ExpectImagesInFlash, then probably fail as well, but they describe the consequences and not the cause. ASSERT_TRUE adds a second problem: it returns from the test function, so one job that StartAndWait reports as false hides the result of each case that would follow it.

The information that helps is already at hand. The job reports its progress through the line's display, and the form keeps those status texts. The modem also knows its mode, which tells whether the job gave up before it came back to the firmware. I put both into one JobReport function and stream it into the failing checks. Google Test evaluates a streamed message only when the check fails, so a passing case does not build the report. SCOPED_TRACE would be the other obvious place, but its message is built when the trace is created, before the job has run, so it cannot hold this text.

For StartAndWait I use ADD_FAILURE followed by continue instead of the assertion. The case still fails, and its remaining checks are still skipped, because they mean nothing without a finished job. Only the effect on later cases changes. EXPECT_TRUE alone would be wrong here, because it would go on to inspect the flash and the NV items of a job that may still be running. A wrong outcome does not skip anything: the checks after it run as they do today.

Take a job that ends as Failed with the modem still in the downloader. Today the outcome check prints the Failed and Succeeded values only. With the report, the same failure also says "the modem is in its downloader; status lines:" and then lists each status text on its own indented line. Now take three cases where StartAndWait returns false for the first. Today the second and third never run. With continue, the first is recorded as "StartAndWait failed; " plus the report, and the other two run and give their own results.

If the line showed no status at all, the report says " none", so an empty list is not mistaken for cut-off output. ModeName has a default branch, so a mode other than the three it names still gives a readable text. After a false StartAndWait the job thread may still be active while the report reads the form and the modem. Both probably guard their state, but that has to be checked. No expectation becomes looser, and a run in which the cases pass behaves as before. To pin this down, it is enough to force a wrong expected outcome locally and read the message, since a permanent test of failure output would add little.

@@ -22,6 +22,31 @@
   f.match.every = every;
   f.match.mode = mode;
   return f;
+}
+
+const char* ModeName(sim::ModemMode mode) {
+  switch (mode) {
+    case sim::ModemMode::Normal:
+      return "its firmware";
+    case sim::ModemMode::Downloader:
+      return "its downloader";
+    case sim::ModemMode::Programmer:
+      return "the programmer";
+    default:
+      return "another mode";
+  }
+}
+
+// Where the job left the modem and what the line showed on the way, for the
+// message of a failed check: an outcome alone does not say what went wrong.
+std::string JobReport(SimLine& s) {
+  std::string lines;
+  for (const auto& text : s.form().Texts(testsupport::Seen::Kind::Status)) {
+    lines += "\n  ";
+    lines += text;
+  }
+  if (lines.empty()) lines = " none";
+  return std::string("the modem is in ") + ModeName(s.modem().Mode()) + "; status lines:" + lines;
 }
 
 TEST(FastMode, EveryMisbehaviourStillEndsWithTheReleaseInFlashAndTheNvItemsBack) {
@@ -80,8 +105,12 @@
     s.doc_.SetFast(true);
     s.PlugInAndFind();
 
-    ASSERT_TRUE(s.StartAndWait());
-    EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded);
+    // Fails this case only: the misbehaviours after it are still tried.
+    if (!s.StartAndWait()) {
+      ADD_FAILURE() << "StartAndWait failed; " << JobReport(s);
+      continue;
+    }
+    EXPECT_EQ(s.controller().LastOutcome(0), JobOutcome::Succeeded) << JobReport(s);
     ExpectImagesInFlash(s);
     testsupport::ExpectBackupInModem(s.modem(), testsupport::ReadNvBackup());
     EXPECT_EQ(s.modem().Autorun(), 1);
